A single-line edit box should take only the first line of text that is pasted, dropped or written into it from outside, but today only CR, LF and NUL end that line. Text from word processors and web pages also breaks lines with vertical tab, form feed, U+0085, U+2028 and U+2029, and there the following lines run into the box behind an odd character. Each of these five should end the line just as LF does, on both systems. Text without them must give the same result as now, including its handling of malformed bytes, letter case and room.

TextForBox promises the first line of the incoming text, and EndsLine decides where that line stops. EndsLine takes a single char and compares it with '\n', '\r' and '\0'. Unicode's newline guidelines also name vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The first two are single bytes that the comparison leaves out. The other three take two or three bytes in UTF-8, so a test on one byte cannot recognise them at all.

Take the incoming text "ab\xE2\x80\xA8cd" with room 10, TTextUnit::Character and the normal case. At offset 2 the present loop looks at the byte 0xE2, which is no line end, and WellFormedLength then reports a good character of three bytes. It is appended like any letter, so the box receives all seven bytes: two lines joined by a separator. With the new lines the character at offset 2 decodes to 0x2028, the loop breaks, and the result is "ab". In the same way "a\vb" comes through whole today and becomes "a".

The decision therefore has to be made on a whole character, and EndsLine should take a code point. Utf8CodePoint from text/Utf8.h already decodes one, and it gives U+FFFD for bytes that are not well formed, so a damaged sequence is never mistaken for a line end. LF, VT, FF and CR are the consecutive codes 10 to 13, so one range covers them, and NUL keeps its place because it ends the text as a C string ends.

I could keep the byte test and add a search for the three longer sequences in front of the loop. That search would run over everything the peer sent, whereas the loop is written as one pass whose cost follows what the box takes. It would also put the rule for a line's end in two places. Replacing the separators with spaces is another possibility, but then text after the first line would still get in, which is what CR and LF already prevent.

Adding one more condition to the loop would make it harder to follow, since it already distinguishes well-formed characters from malformed runs twice, once for the units and once for the bytes. I prefer a small helper, CharacterAt, that answers for one position what goes into the box, how many bytes to step over, how many units it needs and whether it ends the line. The malformed case is then settled in one branch, and the loop only checks for the line's end and the room. The helper returns a string_view into the incoming text or onto the replacement constant, so it allocates nothing. Utf8CodePoint checks the character a second time, which is at most four bytes of extra work per step.

Results for other text have to stay as they are. A malformed run still becomes one U+FFFD, costs one unit and advances by maximal. For example, "\xE2\x80x" starts like a separator but is not one: WellFormedLength returns 0 with maximal 2, so the text becomes U+FFFD followed by "x", both before and after. A four-byte character still needs two units in UTF-16 and is left out whole when only one unit remains. The test for the room is the same comparison, units against room - used, and ApplyCharCase still runs on the finished text.

The two functions that tell a receiver where to stop reading need a check, because a separator cut in half would turn into U+FFFD instead of ending the line. BytesThatCanMatter allows four bytes per unit of room. Each unit taken comes from at most four bytes, so while one unit of room is left, at least four bytes of the allowance remain, and the longest line end has three. In UTF-16 every line end is a single unit, so it lies within the room itself. Both results can stay, but their comments should say why line ends are safe, since that argument now matters.

Callers do notice one difference. vcl/StdCtrls.cpp calls TextForBox with room 1 and checks whether the result is empty. Text that begins with one of the five characters now gives an empty result there, as text beginning with LF already does. That follows from treating them alike, and skipping leading breaks would be a different rule. Latin-1 text is probably converted to UTF-8 before it gets here, in which case its byte 0x85 arrives as U+0085 and ends the line too.

Tests should pin down each of the five characters in the middle of a text, and one of them at the start, where the result is empty. A separator cut short should still give U+FFFD. The existing checks that cut the text at BytesThatCanMatter and Utf16UnitsThatCanMatter are worth extending with texts that hold U+2028 exactly where one unit of room is left, because that is where a receiver stopping too early would show.

@@ -20,9 +20,34 @@
     return unit == TTextUnit::Utf16 && bytes == 4 ? 2 : 1;
 }
 
-bool EndsLine(char c) {
+const std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a character ends the line: those that Unicode's newline guidelines
+// name, LF, VT, FF and CR (in a row), next line, line and paragraph separator.
+bool EndsLine(char32_t code) {
     // A NUL ends the text as a C string or Windows' clipboard text ends.
-    return c == '\n' || c == '\r' || c == '\0';
+    return code == U'\0' || (code >= U'\n' && code <= U'\r') || code == 0x0085 ||
+           code == 0x2028 || code == 0x2029;
+}
+
+// One step through text from outside: a character, or a run of bytes that
+// forms none.
+struct TOutsideCharacter {
+    std::string_view Text; // what the box gets for it
+    std::size_t Bytes;     // how many incoming bytes it spans
+    std::size_t Units;     // the room it needs
+    bool LineEnd;
+};
+
+TOutsideCharacter CharacterAt(std::string_view incoming, std::size_t at, TTextUnit unit) {
+    std::size_t maximal = 1;
+    const std::size_t length = Utf8Detail::WellFormedLength(incoming, at, maximal);
+    if (length == 0) {
+        // A run of bytes that forms no character is one U+FFFD: one unit.
+        return {kReplacement, maximal, 1, false};
+    }
+    return {incoming.substr(at, length), length, UnitsOfCharacter(length, unit),
+            EndsLine(Utf8CodePoint(incoming, at))};
 }
 
 } // namespace
@@ -35,28 +60,19 @@
 
 std::string TextForBox(std::string_view incoming, TNativeCase charCase, std::size_t room,
                        TTextUnit unit) {
-    // One pass that stops at the room, so the cost follows what the box
-    // takes, not what the peer sent.
-    static const std::string_view kReplacement = "\xEF\xBF\xBD";
+    // One pass that stops at the line's end or the room, so the cost follows
+    // what the box takes, not what the peer sent.
     std::string text;
     std::size_t used = 0;
     std::size_t at = 0;
-    while (at < incoming.size() && !EndsLine(incoming[at])) {
-        std::size_t maximal = 1;
-        const std::size_t length = Utf8Detail::WellFormedLength(incoming, at, maximal);
-        // A run of bytes that forms no character is one U+FFFD: one unit.
-        const std::size_t units = length > 0 ? UnitsOfCharacter(length, unit) : 1;
-        if (units > room - used) {
+    while (at < incoming.size()) {
+        const TOutsideCharacter next = CharacterAt(incoming, at, unit);
+        if (next.LineEnd || next.Units > room - used) {
             break;
         }
-        used += units;
-        if (length > 0) {
-            text.append(incoming.substr(at, length));
-            at += length;
-        } else {
-            text.append(kReplacement);
-            at += maximal;
-        }
+        used += next.Units;
+        text.append(next.Text);
+        at += next.Bytes;
     }
     return ApplyCharCase(std::move(text), charCase);
 }
@@ -65,13 +81,15 @@
     // Each unit the box takes comes from at most four bytes; a character
     // of four bytes that does not fit is one more that must be seen whole,
     // and then it lies within the four bytes of a unit it leaves unused.
+    // So does a character that ends the line, of three bytes at most.
     const std::size_t kMax = std::numeric_limits<std::size_t>::max();
     return room > kMax / 4 ? kMax : room * 4;
 }
 
 std::size_t Utf16UnitsThatCanMatter(std::size_t room) {
     // A unit the box takes is a unit read (a lone surrogate becomes one
-    // U+FFFD); one more shows whether a pair at the end fits whole.
+    // U+FFFD); one more shows whether a pair at the end fits whole. A
+    // character that ends the line is one unit, so never cut in two.
     return room == std::numeric_limits<std::size_t>::max() ? room : room + 1;
 }
 
